When saving a JSON document fails, SerializeJsonDocToFile returns false, but by then the previous contents of the file are already gone. A full disk therefore costs the player both the new save and the last good one. A failed save over an existing regular file should leave that file's contents as they were, and no half-written file should stay behind. Successful saves, the false result with its log line, and the refusal of write-protected files should stay. Links and devices may still be written directly. It is acceptable that saving a regular file then needs a folder that allows new files.

SerializeJsonDocToFile opens filePath with std::ios::trunc, writes the text, closes the stream and tests it again. The final test is right, because a full disk may show only when the buffer is flushed. The trouble is the order of events: truncation happens at the open, before a single byte of the new text is known to be safe. By the time the function throws "cannot write" and the handler returns false, the old contents no longer exist.

Take a save.json that holds the seven bytes {"a":1}, and a call with no encoder that should store {"a":2} on a full disk. Under the present lines the open cuts save.json to zero bytes, the insertion stays in the buffer, close fails, and the caller gets false beside an empty file. The file reader gives null for an empty file, just as for a missing one, so the next start probably treats the player as new. A longer text can stop halfway instead and leave malformed JSON.

The cure is to finish the new text somewhere else first. I write it to filePath + ".tmp" in the same folder and rename that over the target only after close has succeeded. In the example the write to save.json.tmp fails, the temporary file is deleted, and save.json still holds {"a":1}. With space available, the rename leaves {"a":2} under save.json and no temporary file. Staying in the same folder normally keeps both names on one file system, which rename needs.

I considered reading the old contents into memory and writing them back after a failure. That second write runs on the same full disk and can fail too, and a process killed between the two writes would still lose everything. With the rename, the old file stays untouched until its replacement is complete. I make no promise about a power cut, since nothing here forces the data onto the disk, and the task does not ask for that.

A rename replaces the directory entry, not the contents behind it, so it is wrong for some targets. Renaming over a symbolic link would replace the link, and doing it to a device would replace the device node. I therefore look at symlink_status, which does not follow links, and write directly to anything that exists and is not a regular file. Those targets keep today's behaviour, including the loss of old contents behind a link when a write fails. A directory also takes that path and is refused with the same "cannot open" text as now.

Two properties of a regular file need care as well. A write-protected file is refused today at the open, whereas a rename only asks for permission on the folder. So I first open the existing file with std::ios::in added, which neither truncates nor creates it, and throw the same "cannot open" error if that fails. The temporary file also starts with default permissions, so I copy the old file's permissions to it before the rename. What does change is that the folder must accept a new file: a writable save inside a read-only folder now gives false, with its contents intact. The writable data folder should probably never be in that state.

The opening and writing steps are needed for both the direct and the temporary path, so they belong in one helper that takes the path to write and the name to report. Errors from those steps then still name the file the caller asked for, not the temporary one. Failures of permissions or rename arrive as std::filesystem::filesystem_error, which the existing std::exception handler already turns into a log line and false. The cleanup uses the error_code form of remove, so it cannot hide the first error.

A test should save one document, make the next write fail, for example with a small file size limit and its signal ignored, and then expect false, the first document's exact bytes and no .tmp file. A second test should overwrite a long document with a short one and read the short one back. Saving through a symbolic link should leave the link in place and update its target. Where the test does not run as root, a write-protected file should still be refused and unchanged.

@@ -2,7 +2,8 @@
  * Collects the static helpers that the rest of the game shares: text and number conversions, time,
  * folders, JSON documents, web requests and a log sink. JSON reading goes from a file or web
  * address to text, through an optional transform, to a parsed document whose root must be an
- * object. Web commands are coroutines that number and log a request, send it, wait until it is
+ * object. A regular file is saved under a temporary name first and renamed once it is complete.
+ * Web commands are coroutines that number and log a request, send it, wait until it is
  * done and hand it to a callback. The ping loop sets the reachability flag that GET commands
  * consult before sending. Log output goes to one replaceable listener and is dropped while there
  * is none.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/content/DataFolders.h"
@@ -298,6 +300,42 @@
         throw std::invalid_argument(where + ": the root is a JSON " + value.type_name() + ", not an object");
     }
     return std::make_shared<nlohmann::json>(std::move(value));
+}
+
+// Writes the whole text to path or throws; the error names target, the file the caller asked for.
+void WriteWholeText(const std::string& path, const std::string& text, const std::string& target) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw std::runtime_error("cannot open " + target + " for writing");
+    file << text;
+    // Closing flushes the buffered rest of the text, so a write error such as a full disk may
+    // show only now; the stream is tested again afterwards for that reason.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + target);
+}
+
+// Replaces a file's text. A regular file keeps its old text until the new one is complete.
+void ReplaceFileText(const std::string& filePath, const std::string& text) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(filePath, ignored);
+    const bool exists = std::filesystem::exists(status);
+    // A rename would replace a link or a device itself, so these are written directly.
+    if (exists && !std::filesystem::is_regular_file(status)) {
+        WriteWholeText(filePath, text, filePath);
+        return;
+    }
+    // A rename would also replace a write-protected file. This open changes nothing in the file
+    // and fails if it may not be written.
+    if (exists && !std::ofstream(filePath, std::ios::binary | std::ios::in))
+        throw std::runtime_error("cannot open " + filePath + " for writing");
+    const std::string temporary = filePath + ".tmp";
+    try {
+        WriteWholeText(temporary, text, filePath);
+        if (exists) std::filesystem::permissions(temporary, status.permissions());
+        std::filesystem::rename(temporary, filePath);
+    } catch (...) {
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
 }
 
 // A resource name that stays inside the folder it is joined to.
@@ -379,13 +417,7 @@
         if (text.empty()) return false;
         if (encodeMethod) text = encodeMethod(text);
         if (text.empty()) return false;
-        std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
-        if (!file) throw std::runtime_error("cannot open " + filePath + " for writing");
-        file << text;
-        // Closing flushes the buffered rest of the text, so a write error such as a full disk may
-        // show only now; the stream is tested again afterwards for that reason.
-        file.close();
-        if (!file) throw std::runtime_error("cannot write " + filePath);
+        ReplaceFileText(filePath, text);
         return true;
     } catch (const std::exception& e) {
         Log(std::string("[Util] Error in persisting file: ") + e.what());
